The touch-begin, touch-inside and touch-outside callbacks of VXButton cannot safely change the button that calls them. One that replaces or clears itself destroys its own captures while still running, although the release callbacks are already allowed to do this. Also, a button that its begin or inside callback hides or takes off its parent can stay shrunk, because no release reaches it, and it is drawn too small when shown again. Make both safe. As with the release callbacks, a callback's changes to variables captured by value need not last until its next call.

I start with how the callbacks are invoked. onTouchBegan runs touchBegin_(this) straight from the member, and onTouchMoved does the same with touchInside_ and touchOutside_. onTouchEnded is more careful: it copies voidTouchDown_ or boolTouchDown_ into a local first, and the comment there gives the reason, that the callback may replace itself. The three callbacks that take the button deserve the same care, because each is set through a public setter and is handed the very button it would call that setter on.

The failure is a lifetime problem. setTouchInsideCallback move-assigns into touchInside_, which destroys the function object stored there. If that object is the one executing, its captures are gone while its body still has lines to run. The RefPtr named keep does not help, since it keeps the button alive and not the old content of one of its members.

Take an inside callback that should act once. It captures a std::string by value, calls button->setTouchInsideCallback(nullptr), and then uses the string. Under the present lines the string is destroyed by the setter, so the use that follows is undefined behaviour: it may appear to work, or it may read freed memory. If the call runs on a copy, the setter empties only the member, the string lives until the callback returns, and the next move finds touchInside_ empty and calls nothing.

The second problem is the press scale. onTouchBegan applies the pressed scale, runs the callback and returns true, relying on a later event to restore the resting scale. EventDispatcher's contract says that a node-bound listener is heard only while its node is in the running scene and shown with all its ancestors. A begin callback that hides the button therefore cuts off the release that would undo the shrink. The same holds when the inside callback hides it during a move.

With the default press scale of 0.9 and a resting scale of 1, a button whose begin callback calls setVisible(false) is left with its content at 0.9. When a screen shows it again, it is drawn at 0.9 until some later touch restores it. With the new check after the callback, the content is back at 1 before onTouchBegan returns. For a resting scale of 0.5 the two values are 0.45 and 0.5.

For the lifetime problem I want one small file-local template, callCopyOf, that copies the std::function, checks that it holds something and calls the copy. Repeating a named local in three more places would also work, but the reason for the copy would then need repeating or would get lost, which is probably how these three calls came to differ from the release ones. Both release branches can use the same function, so all five callbacks follow one rule.

Another way is to move the function out of the member, call it, and move it back afterwards. That would preserve state held in a mutable lambda, but it cannot tell a callback that cleared itself on purpose from one that left the member alone, because the member is empty in both cases. Copying has no such ambiguity. Its cost is that a mutable lambda changes only the copy, so a counter captured by value starts again on each call. The release callbacks already behave this way, and state captured by reference or through a pointer is unaffected.

The copy is made on every move that has a callback set. For a lambda with few captures that is cheap, and for an empty member it is close to free. A large capture may cost an allocation per move event, which I accept for a button that follows a single finger.

For the scale, the check belongs right after the begin and inside callbacks, since those are the two that run while the content is shrunk. It asks whether the button still has a parent and whether it and its ancestors are shown, using isShownWithAncestors, which onTouchBegan already calls. The outside callback needs no check, because applyRestingScale runs before it, and neither do the release callbacks, for the same reason. I test getParent() and not isRunning(), because isTouchingButton needs only a parent, and a button that is touched without being on stage should keep its pressed look.

The hidden button's touch is still claimed: onTouchBegan goes on returning true, so whatever lies behind the button does not receive this touch as a side effect of the callback. If the callback hides the button and something shows it again before the finger moves, the next move over it applies the pressed scale as usual. The resting scale is computed from the stored values, so applying it an extra time changes nothing.

The comment in onTouchBegan says that activity and visibility are tested only there. Visibility will now also be looked at after two callbacks, though not to decide whether a touch counts, so the comment has to say exactly that. In the void branch, setActive(false) still comes before the callback, so a callback that turns the button on again keeps the last word. One small difference follows from the emptiness check: if an override of setActive clears the void callback, the call is skipped, whereas today it would throw std::bad_function_call.

Tests should give each of the begin, inside and outside callbacks a by-value string capture, let the callback clear itself and then read the string, ideally under an address sanitizer, and check that a further event does not call it again. Another pair should hide the button from the begin and the inside callback and expect getContentSprite()->getScale() to equal the resting scale. A begin callback that removes the button, held by a RefPtr, should give the same result. An ordinary press should still show 0.9 after both a begin and a move inside.

@@ -5,6 +5,10 @@
  * onTouchEnded, which restores the scale and fires. All three ask isTouchingButton, so they agree
  * on the area. The resting scales are stored apart from the sprite's current scale, which is how a
  * press can be undone.
+ *
+ * Every callback may change the button that calls it: replace or clear itself, hide the button or
+ * take it off its parent. The call runs on a copy for the first case, and the resting scale is put
+ * back at once for the other two, since the release that would do so may never be heard.
  */
 #include "game/widgets/VXButton.h"
 
@@ -15,6 +19,23 @@
 #include "engine/core/Touch.h"
 #include "game/core/SpaceDirector.h"
 #include "game/widgets/NodeShown.h"
+
+namespace {
+
+// Calls a copy of `callback`, or nothing when it is empty. A callback that sets its own slot on the
+// button destroys the function stored there, captures included, while it is still running; the copy
+// lives until the call returns. A result is dropped.
+template <class Callback, class... Args>
+void callCopyOf(const Callback& callback, Args... args) {
+    const Callback running = callback;
+    if (running) running(args...);
+}
+
+// Asked after a callback that ran while the button was pressed: true when the button was taken off
+// its parent, or when it or an ancestor was hidden.
+bool isGoneFromView(const VXButton* button) { return !button->getParent() || !isShownWithAncestors(button); }
+
+}  // namespace
 
 VXButton* VXButton::createWithSize(const engine::Size& size) {
     VXButton* button = engine::createRef<VXButton>();
@@ -157,12 +178,15 @@
 
 bool VXButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (touch->getId() > 0) return false;  // one finger presses buttons
-    // Activity and visibility are tested only here; the moves and the release look at the position
-    // alone.
+    // Only here do activity and visibility decide whether a touch counts; for that, the moves and
+    // the release look at the position alone.
     if (!getActive() || !isShownWithAncestors(this) || !isTouchingButton(touch->getLocation())) return false;
     engine::RefPtr<VXButton> keep(this);  // a callback may remove the button
     applyPressedScale();
-    if (touchBegin_) touchBegin_(this);
+    callCopyOf(touchBegin_, this);
+    // A hidden or removed button hears no release, so the shrink is undone now. The touch stays
+    // claimed all the same, and does not fall through to what lies behind.
+    if (isGoneFromView(this)) applyRestingScale();
     return true;
 }
 
@@ -170,10 +194,13 @@
     engine::RefPtr<VXButton> keep(this);
     if (isTouchingButton(touch->getLocation())) {
         applyPressedScale();
-        if (touchInside_) touchInside_(this);
+        callCopyOf(touchInside_, this);
+        // As after the begin callback: there may be no release to undo the shrink.
+        if (isGoneFromView(this)) applyRestingScale();
     } else {
         applyRestingScale();
-        if (touchOutside_) touchOutside_(this);
+        // Already at the resting scale, so nothing is left to undo after this one.
+        callCopyOf(touchOutside_, this);
     }
 }
 
@@ -188,14 +215,12 @@
         // Done before the callback, so a callback that turns the button on again has the last
         // word. The bool callback below does not switch the button off.
         if (unactiveAfterTouch_) setActive(false);
-        VoidCallback callback = voidTouchDown_;  // the callback may replace itself
-        callback();
+        callCopyOf(voidTouchDown_);  // the callback may replace itself
         return;
     }
     if (boolTouchDown_ && isTouchingButton(location)) {
         lastTouchLocation_ = location;
         // Copied for the same reason as the void callback; its result is not used.
-        BoolCallback callback = boolTouchDown_;
-        callback();
-    }
-}
+        callCopyOf(boolTouchDown_);
+    }
+}
